The schema test relies on its object list being read correctly, but some slips in that list are not caught. A table or view line with no columns after the colon passes once the object exists. A function line without an argument count makes the test read past the end of a list. A doubled or trailing comma in a column or parameter list is dropped silently. Each of these slips, and a table or view line without its colon, should be reported as a failure about the list itself, so that a typing error never leaves an object unchecked. Well-formed lines must be checked as they are today.

The test walks over the text of kSchema line by line and decides what each line means from its prefix. Only procedure lines go through a regular expression that covers the whole line, so a malformed one falls through to the else branch and is reported as unreadable. Table, view, seq and func lines are accepted on the prefix alone, and the rest is cut out with indexOf, mid and split. That code takes for granted that the colon or the slash is there and that something follows it.

The quiet case matters most. For the line "table KURS:" the colon is found, the name comes out as KURS, and line.mid(colon + 1) is an empty string. checkRelation is then called with no columns, so it probably confirms only that the table exists and is not a view. Somebody who deletes the columns by accident, or breaks the line after the colon, loses the column checks for that table. The table line itself raises nothing, although any columns left on a line of their own would still be reported.

The func branch has a harder failure. It splits the text after the prefix at the slash and then uses p[0] and p[1]. For "func ROUNDN/2" that gives ROUNDN and 2, which is right. For "func ROUNDN" the split yields a single element, and p[1] indexes past the end of the list: an assertion that stops the whole test program in a debug build, undefined behaviour otherwise. For "func ROUNDN/two" toInt() returns 0, so the test compares the real argument count with 0 and would even accept a function that takes no arguments.

A relation line without a colon does not pass silently, but its report is misleading. indexOf returns -1, so mid receives a negative length for the name, and line.mid(colon + 1) becomes line.mid(0), the entire line. The test then looks for a relation under a wrong name, and the reader of the failure is sent to the database when the mistake is in the list.

parseColumns has a gap of the same sort. It splits at commas with Qt::SkipEmptyParts, which is how an empty parameter list yields zero pairs. The same flag also swallows an empty entry in the middle or at the end of a real list. "ID int,,NAME text" gives two pairs and no complaint, although the second comma most likely marks a column that was deleted or never finished.

I want one place that decides whether a line has a valid form, and I want it to apply the strictness that procedure lines already have. A small function, readLine, tries one pattern per form and returns the kind, the name and the remaining parts. If no pattern matches, the kind is empty. The loop then branches on the kind, and everything unreadable reaches the existing else branch with its existing message. The procedure pattern keeps its shape, apart from a group around the prefix, so those lines are read as before.

The alternative is a guard in each branch: a test for colon < 0, another for an empty column text, another for p.size(). That would fix several of the same inputs, but it scatters the definition of a valid line over several conditions, and none of it could be tried without running the loop against a database. A free function that takes a QString can be tested directly, which is how the file already treats matches().

The patterns need some care. A relation must have a word as its name, a colon, and at least one non-blank character after it, so "table KURS:" is refused while the column text of a good line is passed on without its leading blank. A function needs a slash followed by digits only, so "func ROUNDN", "func ROUNDN/" and "func ROUNDN/two" all come back with an empty kind. A form with fewer groups is no problem, because captured() returns an empty string for a group that the pattern lacks.

In parseColumns I have to keep the legitimate empty list apart from an empty entry. If the text is empty, the function returns no pairs at once, which serves a procedure without inputs and one whose line ends at the arrow. Otherwise the split keeps its empty parts, and an empty part is not a name and a type, so it is reported as a bad entry. I test isEmpty() without trimming first, because a blank-only list such as "( )" is split into a blank entry today and should go on being treated as one.

With the new code, "view V_KURS: DATE_KURS date" still leads to checkRelation with the name V_KURS, the view flag set and the same column. "func ROUNDN/2" still asks for exactly one function of that name and compares its arguments with 2. "table KURS:" now ends as an unreadable line, and "ID int,,NAME text" still gives its two pairs but also raises one failure for the empty entry between them.

The new test should pin down the reader without a database. It reads one good function line and compares all three parts, then goes through a handful of malformed lines and expects an empty kind for each. For the commas I need to assert that a failure is raised, and GoogleTest offers EXPECT_NONFATAL_FAILURE for that in gtest-spi.h, so that header has to be included. The macro demands exactly one non-fatal failure containing the given text, and both a doubled and a trailing comma produce exactly one.

The main risk is that a stricter reader refuses a line that is in the list today. The forms follow the ones the loop already reads, and object names made of letters, digits and underscores fit \w+. The SQL statements and the values they expect stay as they are, so a well-formed line leads to the same queries. Nothing outside this test uses the reader, so no other file has to change.

@@ -6,6 +6,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
+#include <gtest/gtest-spi.h>
 
 namespace orv::dbtest {
 namespace {
@@ -159,9 +160,10 @@
 QList<QPair<QString, QString>> parseColumns(const QString& text) {
     // Keeps the list's order, which checkParams relies on to compare parameters by position.
     QList<QPair<QString, QString>> out;
-    // SkipEmptyParts makes an empty list such as "()" or a trailing "->" give no pairs, which
-    // means zero parameters.
-    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // An empty list such as "()" or a trailing "->" gives no pairs, which means zero parameters.
+    if (text.isEmpty()) return out;
+    // Empty parts are kept, so a doubled or trailing comma is reported below as a bad entry.
+    for (const QString& part : text.split(QLatin1Char(','))) {
         // simplified() trims and collapses blanks, so " ID_DOG  int" still splits into exactly two
         // words.
         const QStringList w = part.simplified().split(QLatin1Char(' '));
@@ -173,6 +175,29 @@
             ADD_FAILURE() << "bad entry in the list: " << part.toStdString();
     }
     return out;
+}
+
+// One line of the list split into its parts; an empty kind means the line has none of the forms.
+struct ListLine {
+    QString kind; // table, view, proc, func or seq
+    QString name;
+    QString detail;  // the columns, the inputs or the argument count
+    QString outputs; // of a procedure
+};
+
+ListLine readLine(const QString& line) {
+    // Example: "proc RECALCVB (ID_ORG int) ->" gives RECALCVB, "ID_ORG int" and empty outputs. A
+    // relation without columns or a function without a count matches no form.
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^(table|view) (\\w+):\\s*(\\S.*)$")),
+        QRegularExpression(QStringLiteral("^(proc) (\\w+) \\(([^)]*)\\) ->(.*)$")),
+        QRegularExpression(QStringLiteral("^(func) (\\w+)/(\\d+)$")),
+        QRegularExpression(QStringLiteral("^(seq) (\\w+)$")),
+    };
+    for (const QRegularExpression& re : forms)
+        if (const auto m = re.match(line); m.hasMatch())
+            return {m.captured(1), m.captured(2), m.captured(3), m.captured(4)};
+    return {};
 }
 
 // Carries no state of its own: each helper reads the system tables through the fixture's query and
@@ -258,9 +283,6 @@
 };
 
 TEST_F(SchemaTest, EveryNamedObjectExistsWithItsColumnsAndTypes) {
-    // Example: "proc RECALCVB (ID_ORG int) ->" captures RECALCVB, "ID_ORG int" and an empty output
-    // part, which checkParams reads as no outputs.
-    static const QRegularExpression procRe(QStringLiteral("^proc (\\w+) \\(([^)]*)\\) ->(.*)$"));
     int checked = 0;
     // The raw literal starts and ends with a newline; SkipEmptyParts drops those empty pieces.
     for (const QString& raw : QString::fromUtf8(kSchema).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -268,44 +290,38 @@
         // Attaches the first 60 characters of the line to every failure raised while it is
         // checked, including those raised inside the helpers.
         SCOPED_TRACE(line.left(60).toStdString());
-        if (line.startsWith(QLatin1String("table ")) || line.startsWith(QLatin1String("view "))) {
-            const int colon = line.indexOf(QLatin1Char(':'));
-            const bool isView = line.startsWith(QLatin1String("view "));
-            // Skips "view " (5 characters) or "table " (6) and stops at the colon: for "table
-            // ORGANIZ: ..." the colon sits at 13, so mid(6, 7) gives ORGANIZ.
-            const QString name = line.mid(isView ? 5 : 6, colon - (isView ? 5 : 6)).trimmed();
-            checkRelation(name, isView, line.mid(colon + 1));
-        } else if (line.startsWith(QLatin1String("seq "))) {
+        const ListLine entry = readLine(line);
+        if (entry.kind == QLatin1String("table") || entry.kind == QLatin1String("view")) {
+            checkRelation(entry.name, entry.kind == QLatin1String("view"), entry.detail);
+        } else if (entry.kind == QLatin1String("seq")) {
             EXPECT_EQ(scalar("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = :G",
-                             {{"G", line.mid(4)}})
+                             {{"G", entry.name}})
                           .toInt(),
                       1);
-        } else if (line.startsWith(QLatin1String("func "))) {
-            // Example: "ROUNDN/2" splits into ROUNDN and 2.
-            const QStringList p = line.mid(5).split(QLatin1Char('/'));
-            EXPECT_EQ(scalar("SELECT COUNT(*) FROM RDB$FUNCTIONS WHERE RDB$FUNCTION_NAME = :F", {{"F", p[0]}})
+        } else if (entry.kind == QLatin1String("func")) {
+            EXPECT_EQ(scalar("SELECT COUNT(*) FROM RDB$FUNCTIONS WHERE RDB$FUNCTION_NAME = :F",
+                             {{"F", entry.name}})
                           .toInt(),
                       1);
             // The arguments, not counting the return value (position 0).
             EXPECT_EQ(scalar("SELECT COUNT(*) FROM RDB$FUNCTION_ARGUMENTS WHERE RDB$FUNCTION_NAME = :F "
                              "AND RDB$ARGUMENT_POSITION > 0",
-                             {{"F", p[0]}})
+                             {{"F", entry.name}})
                           .toInt(),
-                      p[1].toInt());
-        } else if (const auto m = procRe.match(line); m.hasMatch()) {
+                      entry.detail.toInt());
+        } else if (entry.kind == QLatin1String("proc")) {
             // The procedure must exist; its parameters are then checked even if this fails, so a
             // missing one also shows a count mismatch.
             EXPECT_EQ(scalar("SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = :P",
-                             {{"P", m.captured(1)}})
+                             {{"P", entry.name}})
                           .toInt(),
                       1)
-                << m.captured(1).toStdString();
-            checkParams(m.captured(1), 0, m.captured(2));
+                << entry.name.toStdString();
+            checkParams(entry.name, 0, entry.detail);
             // The output part after "->" is checked in the same way, with direction 1.
-            checkParams(m.captured(1), 1, m.captured(3));
+            checkParams(entry.name, 1, entry.outputs);
         } else {
-            // A line with no known prefix, or a proc line the pattern cannot read, fails instead
-            // of being skipped.
+            // A line that readLine cannot take apart fails instead of being skipped.
             ADD_FAILURE() << "unreadable line in the list: " << line.toStdString();
         }
         // Counts every line seen, unreadable ones included.
@@ -343,6 +359,21 @@
     }
 }
 
+// A line or an entry that cannot be read must be refused, or an object would go unchecked.
+TEST(SchemaListLines, RejectMalformedText) {
+    const ListLine func = readLine(QStringLiteral("func ROUNDN/2"));
+    EXPECT_EQ(func.kind, QStringLiteral("func"));
+    EXPECT_EQ(func.name, QStringLiteral("ROUNDN"));
+    EXPECT_EQ(func.detail, QStringLiteral("2"));
+    for (const char* bad : {"table KURS:", "table KURS DATE_KURS date", "func ROUNDN", "func ROUNDN/",
+                            "func ROUNDN/two", "proc RECALCVB (ID_ORG int)", "seq"})
+        EXPECT_TRUE(readLine(QString::fromLatin1(bad)).kind.isEmpty()) << bad;
+    // No text at all is a valid empty list; an empty entry within a list is not.
+    EXPECT_TRUE(parseColumns(QString()).isEmpty());
+    EXPECT_NONFATAL_FAILURE(parseColumns(QStringLiteral("ID int,,NAME text")), "bad entry in the list");
+    EXPECT_NONFATAL_FAILURE(parseColumns(QStringLiteral("ID int,")), "bad entry in the list");
+}
+
 // Character data sorts and upper-cases as a Russian reader expects.
 TEST_F(SchemaTest, TextColumnsUseUnicodeCollation) {
     // The three names are chosen so that byte order and the collation order give different
